When VAT rates are changed during the VAT memorandum, the printed memorandum does not say so. It shows the rates as they were read and a line saying which figures were zeroised, so the paper that is kept carries only the old rates. After the zeroise line, print a short section giving the code, the old rate and the new rate for each rate that ends the run different. If no rate ends different, print nothing extra. As with the zeroise line, it must appear only once the record has been written. Screens and questions stay as they are.

The order of work in `run()` explains the gap. `show_table()` comes first, then the zeroise question, then `zeroise(choice)`, `change_rates()`, `write_vat` and finally `print_zeroised(choice)`. The memorandum's table goes to both the screen and the printer, so the rates on paper are the ones held before `change_rates()` runs. The only thing printed after the write is the zeroise line, and `print_zeroised` looks at nothing but the choice of figures.

The result is a document that is accurate about the figures and silent about the rates. Someone reading it later sees the old rate beside each code and a statement that the figures were cleared, with no hint that the next period starts on a different rate. The run already knows both values, because `vat_` holds the old rates before `change_rates()` and the new ones after it. Nothing keeps the old ones, though.

I therefore take a copy of `vat_.rates` in `run()`, before anything in the record is altered, and compare it with `vat_.rates` after the write. A local variable is enough, since only `run()` needs the copy and it hands it straight to the printing step. The array type is the one the record already uses, so I only give it a short alias, `VatRates`.

The obvious alternative is to print a line at the moment each rate is typed, inside the rate dialogue. I reject it for the reason the comment in `run()` already gives: a run stopped before the write has altered nothing on file, and the paper must not claim otherwise. Printing at entry would also probably give two lines when the same code is typed twice, and a line for a rate that is then put back. Comparing the start with the end gives one line per code, with the values that matter.

Another option is to print the whole table again with the new rates. That would repeat all the goods values, some of them now zero, and leave the reader to compare two tables to find the difference. A list of only the altered codes is shorter and answers the question directly.

For the text of a rate I use `vat_rate_text`, so the old rate in the new section looks the same as in the table above it. I call it with its default money function, not the console's `money`. The console version can ring the bell for a size error and show the debug line on the screen, and neither belongs to a step that only prints. The default is the memorandum's own unbiased form, so the digits should agree.

The amount text carries no sign, which matters if a rate below zero is ever stored. A change from 15 to -15 would then print as 15.00 and 15.00, which says nothing. A small helper, `printed_rate`, adds a "-" after a negative rate. The mark follows the 8-character text, so the columns stay aligned, and ordinary rates get no extra character.

I compare the printed texts and not the floats. A stored single can differ from a freshly typed one in its last bits while both show as 15.00, and a line reading 15.00 to 15.00 would only puzzle the reader. With the text comparison, a code is listed exactly when the paper can show a difference. Retyping the same rate, or changing it and then restoring it, lists nothing, and because the sign is part of the text, a change of sign alone is still caught.

Take a run where code 1 is read as 0.15, both sets of figures are zeroised and 17.50 is entered for code 1. Today the paper ends with "*** ALL V.A.T. FIGURES ZEROISED ***", and the only rate it gives for code 1 is 15.00. With the new code that line is followed by an empty line, "*** V.A.T. RATES CHANGED ***", a line of column headings, and a line with 1 in column 22, 15.00 ending in column 35 and 17.50 ending in column 46. If 15.00 is entered instead, or no rate is touched, `rate_change_lines` returns an empty list and the output ends at the zeroise line, as it does today.

The title of the section should look like the zeroise line: the third heading colour, the same indent and then the reset. That expression sits inside `print_zeroised`, so I move it to `print_done` and call it from both places. The bytes of the zeroise line do not change. The column headings and rate lines are plain `print_line` calls, with fields placed by `put_at`, which fills a short line with blanks up to the field. "Old rate" and "New rate" are each 8 characters wide, the same width as the rate text beneath them.

Choosing to end at the zeroise question still returns before the copy is taken, so that path prints nothing new. A failure in `write_vat` leaves by exception before either printing call, so the rule about saying nothing until the record is on file now covers the rates too. The comment in `run()` speaks only of cleared figures, so I widen it to what was done in general. The record and its layout are not affected.

Tests should pin the printer bytes for a few runs: one rate changed, two rates changed in code order under a single title, a code changed twice showing only its first and last values, and a rate retyped unchanged adding nothing. A run with a failing write should print neither the zeroise line nor the rate section. Any existing check that changes a rate and compares the complete printer output would need the new section in its expected text, because that is the difference being asked for.

@@ -1,10 +1,15 @@
 // The VAT memorandum's dialogue. The VAT record is locked from the read to
 // the write, so the figures zeroised are the figures shown: a posting run's
-// VAT cannot arrive in between and be cleared unseen.
+// VAT cannot arrive in between and be cleared unseen. The paper ends with what
+// was done on file: the figures zeroised, and the old and new rate of each
+// code whose rate was changed.
 #include "period_end/vat_memo.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
@@ -31,6 +36,12 @@
 constexpr int kRateColumn = 7, kRateWidth = 5;
 constexpr int kUnusualRow = 23, kUnusualColumn = 25;
 
+// The printed list of changed rates: its title and its columns on the paper.
+constexpr std::string_view kRatesChanged = "*** V.A.T. RATES CHANGED ***";
+constexpr int kChangedCodeColumn = 22;
+constexpr int kOldRateColumn = 28;
+constexpr int kNewRateColumn = 39;
+
 enum class Zeroise { kEnd, kBoth, kInputs, kOutputs };
 
 struct ZeroiseChoice {
@@ -74,6 +85,38 @@
     AskOptions options;
     options.keep_on_enter = true;
     return options;
+}
+
+using VatRates = std::array<float, kVatCodes>;
+
+// A rate as the table shows it. The amount text has no sign, so a rate below
+// zero is marked with "-" after it.
+std::string printed_rate(float rate) {
+    return vat_rate_text(rate) + (rate < 0 ? "-" : "");
+}
+
+// The column headings and one line for each code whose rate differs as
+// printed; no lines at all when none does.
+std::vector<std::string> rate_change_lines(const VatRates& before, const VatRates& after) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string old_rate = printed_rate(before[i]);
+        const std::string new_rate = printed_rate(after[i]);
+        if (old_rate == new_rate) continue;
+        if (lines.empty()) {
+            std::string headings;
+            put_at(headings, kOptionColumn, "Code");
+            put_at(headings, kOldRateColumn, "Old rate");
+            put_at(headings, kNewRateColumn, "New rate");
+            lines.push_back(headings);
+        }
+        std::string line;
+        put_at(line, kChangedCodeColumn, std::to_string(i + 1));
+        put_at(line, kOldRateColumn, old_rate);
+        put_at(line, kNewRateColumn, new_rate);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class VatMemo {
@@ -93,12 +136,14 @@
         show_table();
         const Zeroise choice = ask_zeroise();
         if (choice == Zeroise::kEnd) return;
+        const VatRates rates_read = vat_.rates;
         zeroise(choice);
         change_rates();
         write_vat(files_, kVatFile, vat_);
-        // Only once the figures are cleared on file does the paper say so: a
-        // run stopped before the write has zeroised nothing and says nothing.
+        // Only once the record is on file does the paper say what was done: a
+        // run stopped before the write has altered nothing and says nothing.
         print_zeroised(choice);
+        print_rate_changes(rates_read);
     }
 
     void close() { files_.close_all(); }
@@ -152,12 +197,24 @@
         }
     }
 
+    // A line in the third heading colour that says what was done on file.
+    void print_done(std::string_view text) {
+        print_line(colours_.heading[2] + std::string(kOptionColumn - 1, ' ') + std::string(text) + colours_.reset);
+    }
+
     void print_zeroised(Zeroise choice) {
-        for (const ZeroiseChoice& c : kZeroiseChoices) {
-            if (c.zeroise != choice) continue;
-            print_line(colours_.heading[2] + std::string(kOptionColumn - 1, ' ') + std::string(c.printed) +
-                       colours_.reset);
-        }
+        for (const ZeroiseChoice& c : kZeroiseChoices)
+            if (c.zeroise == choice) print_done(c.printed);
+    }
+
+    // The table above was printed with the rates as read; this adds what
+    // became of those that were changed.
+    void print_rate_changes(const VatRates& before) {
+        const std::vector<std::string> lines = rate_change_lines(before, vat_.rates);
+        if (lines.empty()) return;
+        print_line("");
+        print_done(kRatesChanged);
+        for (const std::string& line : lines) print_line(line);
     }
 
     // "Do you want to change any V.A.T. rates ( Y/N ) ": Enter is "N".
